The game folder helpers that write a file back never find out whether the write worked. If the file cannot be opened, or only part of it reaches the disk, the helper returns as if all were well and the test starts from a game other than the one it asked for. The same happens when a changed database or common event table encodes to something that reads back differently. Such a case should be a fatal test failure in the helper, naming the file and, for decoded files, the first type, data or common event that differs. Helpers that succeed today should leave the same file contents.

These helpers exist so that a test can start from a game with a known difference. That promise is only as good as the last step, the write, and today the last step is the one that nobody checks. `WriteBytes` builds a temporary `std::ofstream`, calls `write` on it and lets it go. A stream that cannot open its file only sets a state bit, and the temporary is destroyed before anyone can look at that bit.

Take a call such as `XorByteFromEnd(file, 0, 0x5A)` on a file of 10 bytes that may be read but not written. The bytes are read, the byte at index 9 is changed in memory, the stream fails to open, and the helper returns without a failure. The file on disk is still the old one. A test that expects the game to notice the damage then fails far from the cause, and a test that expects the game to carry on as usual passes without having tested anything.

The decoded files have a second gap, which a check of the stream state alone would not close. `EditSystemDatabase` changes a `Database` in memory and writes whatever `WriteDbDatFile` returns. That function returns a plain vector, so it has no way to say that the image does not represent the database it was given. The common event path is a little better off, because `BuildCommonEventFile` can return no file and `ASSERT_TRUE(file)` catches that, but nothing confirms that the bytes it does return decode to the table that was meant.

A concrete case is a string cell set to five bytes, `A`, `B`, NUL, `C`, `D`. The record format counts a terminating NUL, and its reader takes a string's value as the bytes up to the first NUL. The database in memory therefore probably holds all five bytes while the file reads back as `AB`. Under the present lines the helper finishes quietly. With a comparison after the write, the row read back differs from the row in memory, and the helper fails with the type and data numbers of that cell.

So I want two levels of checking. `WriteBytes` closes the stream explicitly and asserts `out.good()`. The explicit `close` matters, because a buffered write may only fail when it is flushed, and `close` sets the fail bit when the flush fails or when the file was never open. After that it reads the file again and compares it with the bytes it was given. This level serves every caller of `WriteBytes`, including those that handle raw bytes and have nothing to decode.

The second level decodes the file that was written and compares it with the value in memory. I considered putting the comparison in each public helper, looking only at the cell that was set or the rows that were appended. That would repeat the reading code, and it would miss a change that disturbs something else in the file. The shared path already has both the path and the complete `db`, so comparing all the tables there covers number cells, string cells and added maps at once.

To avoid two copies of the decoding code, I move the cursor and the `ReadDbDat` assertion into `ReadSystemDatabase`, used both before the change and after the write, and I do the same for common events with `ReadCommonEvents`. A fatal assertion only leaves the function it stands in, so a failed read inside such a function would otherwise let its caller carry on with whatever had been read by then. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the statement inside it adds a fatal failure.

That macro is not a substitute for the existing `HasFatalFailure` check after `edit(db)`. The check also stops the write when the test had already failed earlier, whereas the macro only reacts to new failures. I leave the check as it stands, so the rule about when the file is written stays the same. The file is still left alone when the change itself fails.

The comparison has to be useful when it fails. `Database` and `CommonEventTable` both have `operator==`, but a single true or false for a whole file says very little. I compare the format version and the number of types first, then for each type the row count and each row, and then the whole type so that its columns, marker and name mode are covered as well. The size assertions come before any indexing, so a file with fewer types or rows fails cleanly. For common events I compare the counts and then each record, and the message gives its number.

A strict comparison must not reject files that are fine. Both databases start as a fresh `Database` and are filled by the same reader, so any defaults the reader leaves in place appear on both sides. The common event writer's contract says that a table reads back as it was when no list is shorter than a new record's. The table here comes from the reader, which grows most lists and never shrinks them, and the commands and parameter kinds end with exactly the stored counts. Equality should therefore hold for the calls tests make today, such as adding a map with an empty file name or with an incomplete CP932 character in it.

When a check after the write fails, the new file stays on disk. I do not restore the old bytes, since the test has failed by then and the written file is the better evidence. The header comment should say this, because its present wording only covers a failed change. The callers need no change: the signatures are the same, the bytes written come from the same functions, and the one difference a caller can notice is a fatal failure where a bad write used to go unreported.

If tests are written for the helpers themselves, three cases are worth pinning down. A normal cell change should add no failure and be there when the file is read again. A target that cannot be opened for writing should give a fatal failure that names the file. A string value with a NUL inside it should give a fatal failure that names the type and the data, because this is the case where the raw bytes match and only the decoded comparison shows the difference.

@@ -3,8 +3,10 @@
  * game with known differences. A file is read whole into memory, altered there and written back
  * whole; the database and common event edits decode it and encode it again in between. The
  * database edits share one read, edit and write path, which leaves the file alone when the edit
- * fails. Failures are reported as fatal test failures, which end the helper but not the test that
- * called it.
+ * fails. A file written back is read again and compared, the decoded ones also as tables, so that
+ * a test never starts from a change that did not reach the disk; the file stays as written when
+ * that comparison fails. Failures are reported as fatal test failures, which end the helper but
+ * not the test that called it.
  */
 #include "tests/app/game_edits.h"
 
@@ -35,8 +37,12 @@
 // Binary mode keeps the bytes free of line end changes, and truncation removes the tail of a
 // longer old file.
 void WriteBytes(const std::string& file, const std::vector<uint8_t>& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so the state after it covers the opening, the writing and the flush.
+    out.close();
+    ASSERT_TRUE(out.good()) << file << ": cannot be written";
+    ASSERT_TRUE(FileBytes(file) == bytes) << file << ": does not hold the " << bytes.size() << " bytes written";
 }
 
 }  // namespace
@@ -65,19 +71,60 @@
 
 namespace {
 
-// Reads "Data/BasicData/SysDataBase.dat", lets `edit` change it and writes it back.
+// Reads the tables of the system database file at `path` into a new database.
+void ReadSystemDatabase(const std::string& path, Database& db) {
+    DataFileCursor cursor(FileBytes(path), kDatabaseLayout, "SysDataBase.dat");
+    ASSERT_EQ(ReadDbDat(cursor, db.types, db.formatVersion), DbDatStatus::Ok) << path;
+}
+
+// Fails unless the file at `path` reads back as the tables of `expected`, naming the first type or
+// data that differs.
+void CheckSystemDatabase(const std::string& path, const Database& expected) {
+    Database found;
+    ASSERT_NO_FATAL_FAILURE(ReadSystemDatabase(path, found));
+    ASSERT_EQ(found.formatVersion, expected.formatVersion) << path;
+    ASSERT_EQ(found.types.size(), expected.types.size()) << path;
+    for (size_t type = 0; type < expected.types.size(); ++type) {
+        const std::vector<DbDataRow>& foundRows = found.types[type].rows;
+        const std::vector<DbDataRow>& expectedRows = expected.types[type].rows;
+        ASSERT_EQ(foundRows.size(), expectedRows.size()) << path << ": type " << type;
+        for (size_t data = 0; data < expectedRows.size(); ++data) {
+            ASSERT_TRUE(foundRows[data] == expectedRows[data]) << path << ": type " << type << " data " << data;
+        }
+        // The rows are equal here, so this is about the columns, the marker and the name mode.
+        ASSERT_TRUE(found.types[type] == expected.types[type]) << path << ": type " << type;
+    }
+}
+
+// Reads "Data/BasicData/SysDataBase.dat", lets `edit` change it, writes it back and checks that the
+// file holds the change.
 template <typename Edit>
 void EditSystemDatabase(const std::string& game, Edit edit) {
     const std::string path = game + "/Data/BasicData/SysDataBase.dat";
-    DataFileCursor cursor(FileBytes(path), kDatabaseLayout, "SysDataBase.dat");
     Database db;
-    ASSERT_EQ(ReadDbDat(cursor, db.types, db.formatVersion), DbDatStatus::Ok) << path;
+    ASSERT_NO_FATAL_FAILURE(ReadSystemDatabase(path, db));
     edit(db);
     // A failed assertion inside the edit leaves only the edit, so this check is what keeps a
     // half-changed database from being written. A fatal failure from earlier in the same test also
     // stops the write.
     if (testing::Test::HasFatalFailure()) return;
-    WriteBytes(path, WriteDbDatFile(db));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, WriteDbDatFile(db)));
+    CheckSystemDatabase(path, db);
+}
+
+// Reads the common event file at `path` into a new table.
+void ReadCommonEvents(const std::string& path, CommonEventTable& table) {
+    ASSERT_EQ(ParseCommonEventFile(FileBytes(path), table), CommonEventFileStatus::Ok) << path;
+}
+
+// Fails unless the file at `path` reads back as `expected`, naming the first event that differs.
+void CheckCommonEvents(const std::string& path, const CommonEventTable& expected) {
+    CommonEventTable found;
+    ASSERT_NO_FATAL_FAILURE(ReadCommonEvents(path, found));
+    ASSERT_EQ(found.count(), expected.count()) << path;
+    for (size_t number = 0; number < expected.events.size(); ++number) {
+        ASSERT_TRUE(found.events[number] == expected.events[number]) << path << ": common event " << number;
+    }
 }
 
 }  // namespace
@@ -117,14 +164,16 @@
 void ReplaceCommonEventCommands(const std::string& game, int32_t number, const std::string& source) {
     const std::string path = game + "/Data/BasicData/CommonEvent.dat";
     CommonEventTable table;
-    ASSERT_EQ(ParseCommonEventFile(FileBytes(path), table), CommonEventFileStatus::Ok) << path;
+    ASSERT_NO_FATAL_FAILURE(ReadCommonEvents(path, table));
     ASSERT_LT(number, table.count());
     table.events[static_cast<size_t>(number)].commands =
         mkgame::BuildCommandList(mkgame::ParseSource(source, "test.txt"));
     std::optional<std::vector<uint8_t>> file = BuildCommonEventFile(table);
     // The build can give no file, and then the old one stays untouched.
     ASSERT_TRUE(file);
-    WriteBytes(path, *file);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, *file));
+    // The whole table is compared, so the other events and fields are known to be kept too.
+    CheckCommonEvents(path, table);
 }
 
 }  // namespace vorn::test
